The melody of the calm music loop is a flat list in which every note carries both its start beat, counted from the top of the loop, and its length. The two can disagree without anyone noticing, and the chords sit in a separate table, so finding the harmony under a note means dividing by four. Let the score be written bar by bar, chord and melody together, with note starts following from the lengths. A bar whose melody lasts more or less than four beats should fail to build. The rendered music must stay exactly as it is.

The score lives in two tables today. CHORDS has one entry per bar, with a bass note and four pad notes. MELODY is a flat array of notes, and each note gives a beat from the start of the loop, a name and a length in beats. PadBus, BassBus and HarpBus index CHORDS by bar, while MelodyBus walks MELODY and never refers to a bar at all. What ties the two tables together is arithmetic that the author does in their head.

The start beat is redundant in this melody. Each note begins exactly where the previous one ends: E5 at 0 lasts 1 beat, G5 at 1 lasts 0.5, A5 at 1.5 lasts 0.5, and so on up to G4 at 47, which lasts 1 beat and ends the loop at 48. I checked all twelve rows, and each one adds up to four beats with no rests and no overlaps. The start beats therefore carry no information that the lengths do not already give.

That redundancy is also a trap, because the two numbers do different jobs. The start beat decides when a note is struck, and the length only decides the ring, which is the length in seconds plus 1.2. Suppose someone lengthens the opening E5 from 1 to 1.5 beats and forgets the rest. The ring grows from about 1.87 to 2.2 seconds, but G5 still enters at beat 1, so the rhythm does not change at all. A mistyped start beat, such as 24.5 for 25.5, compiles just as quietly and strikes the note a full beat early.

The separate chord table makes such slips harder to spot. To see what harmony lies under the A5 at beat 36, I divide by four, get index 9, and count down CHORDS to the second Fmaj7. Anyone who rewrites a phrase does this for every note. Music is normally written with the chord and the tune in the same bar, and the data can have the same shape.

So I want a single SCORE table of Bar entries. A Bar keeps the bass and voicing fields that the chord has now and gains the melody of that bar. A MelodyNote shrinks to a name and a length, because its position follows from the notes before it in the bar and from the bar's index. The chord names stay as comments beside the voicings, and the remark about the three pentatonic phrases moves to the comment above SCORE.

I considered keeping the flat list and adding a check that each start equals the sum of the earlier lengths. That would catch the mistakes, but the author would still have to renumber everything after an inserted beat, only to satisfy the check. I also considered a flat list with no starts and one running total. There, a wrong length in an early bar would push every later note against the wrong chord. With the notes grouped by bar, each bar starts from its own index, so an error stays within its bar and is easy to locate.

Bars hold different numbers of notes, from three in the eighth bar to five in the first. The table has to stay constexpr, so I give each bar a fixed std::array of five slots, named by MELODY_SLOTS_PER_BAR. Slots that are not written are value-initialised, so their length is zero, and MelodyBus skips them. A sixth note in a bar is a compile error for having too many initialisers, and the remedy is to raise the constant. A vector per bar would avoid the limit but would give up checking the table at compile time.

The check itself is a constexpr function that adds up the lengths in each bar and compares the sum with MUSIC_BEATS_PER_BAR, followed by a static_assert. Exact comparison of doubles is safe here, because the lengths are 0.5, 1, 1.5 and 2, and their sums are exact in binary. If triplets ever arrive, thirds of a beat may not add up exactly and the comparison will need a tolerance. I would not add one before it is needed. The E5 slip from above now gives a first bar of 4.5 beats, and the build stops.

The check also covers the length of the table. With std::array, leaving out the last bar still compiles and yields an entry with empty names. That entry's melody adds up to zero beats, not four, so the assertion rejects it before the empty bass name can reach NoteHz. In today's CHORDS table, a missing entry would only show up when the tool runs.

The rendered audio must not change, and that constrains how I compute the time of a note. I keep a beat counter that starts at bar times MUSIC_BEATS_PER_BAR, grows by each note's length, and is multiplied by BEAT_SECONDS once per note. The counter holds exactly the value that the table spells out today. For the C5 in the fourth bar it is 12 + 1 + 1 + 0.5 = 14.5, which at 90 beats per minute is about 9.67 seconds before jitter, and the present row gives the same 14.5. Adding bar * BAR_SECONDS to the offset within the bar would be mathematically equal, but it could round differently in the last bit, so I avoid it.

The random draws matter just as much. Each note takes two values from the generator, first for its jitter and then for its touch, and the sequence is seeded, so one extra draw would shift the timing and touch of every later note. The skip for unused slots therefore has to come before Jitter is called. The order of the notes stays the same, and within a note the order of the two draws stays the same as well.

The other three parts need only to read from SCORE instead of CHORDS. The pad iterates over the voicing, the bass takes the bass note, and the harp picks through HARP_PATTERN, all from fields whose names and values do not change. I leave their timing expressions alone, since they are already written in terms of the bar. The comment at the top of the file says that the melody is written note by note, which will mislead once each bar carries its own, so I reword that phrase.

Rests are the one musical case I leave out. The melody has none, and the flat list could express one only as a gap between a note's end and the next start. In the new form, a slot with a length but no name would reach NoteHz with an empty string, which that function's contract treats as a programming error. I think that is acceptable until someone wants a rest.

A test should pin the equivalence: render MusicCalm before and after, and compare every sample for equality, not within a tolerance. The buffer should still be 1,411,200 frames of stereo, which the header promises. The compile-time check needs no runtime test, but it is worth altering one length by hand to confirm that the build fails. It would also be useful to confirm that the project's warning settings accept the nested braces and the exact floating-point comparison.

@@ -1,5 +1,5 @@
 // The score of the music loop and how it is played. Twelve bars of chords (I vi IV V, I iii IV V,
-// vi IV ii V) under a melody written note by note; slight random timing and touch make it sound
+// vi IV ii V), each with its bar of the melody; slight random timing and touch make it sound
 // played rather than sequenced. Each part is a bus; echo and reverb run round the loop.
 #include "MusicLoop.h"
 
@@ -19,54 +19,65 @@
 constexpr int MUSIC_TEMPO = 90;
 constexpr int MUSIC_BARS = 12;
 constexpr int MUSIC_BEATS_PER_BAR = 4;
+constexpr int MELODY_SLOTS_PER_BAR = 5;  // room for the busiest bar of the melody
 constexpr double BEAT_SECONDS = 60.0 / MUSIC_TEMPO;
 constexpr double BAR_SECONDS = BEAT_SECONDS * MUSIC_BEATS_PER_BAR;
 
-struct Chord {
+struct MelodyNote {
+    std::string_view note;
+    double beats;  // how long it rings before the next; zero in a slot the bar does not use
+};
+
+struct Bar {
     std::string_view bass;
     std::array<std::string_view, 4> voicing;  // pad notes, low to high
+    std::array<MelodyNote, MELODY_SLOTS_PER_BAR> melody;  // one after another from the first beat
 };
 
-// One chord per bar.
-constexpr std::array<Chord, MUSIC_BARS> CHORDS = {{
-    {"C3", {"E3", "G3", "B3", "D4"}},  // Cmaj9
-    {"A2", {"E3", "G3", "C4", "E4"}},  // Am7
-    {"F2", {"F3", "A3", "C4", "E4"}},  // Fmaj7
-    {"G2", {"G3", "B3", "D4", "E4"}},  // G6
-    {"C3", {"E3", "G3", "B3", "C4"}},  // Cmaj7
-    {"E2", {"E3", "G3", "B3", "D4"}},  // Em7
-    {"F2", {"F3", "A3", "C4", "G4"}},  // Fmaj9
-    {"G2", {"G3", "C4", "D4", "F4"}},  // G7sus4
-    {"A2", {"E3", "A3", "C4", "G4"}},  // Am7, opened up
-    {"F2", {"F3", "A3", "C4", "E4"}},  // Fmaj7
-    {"D3", {"F3", "A3", "C4", "D4"}},  // Dm7
-    {"G2", {"G3", "B3", "D4", "A4"}},  // G9, leading home
+// Chord and melody, bar by bar. The melody is three four-bar phrases on C major pentatonic; the
+// last one climbs down to lead back to the first.
+constexpr std::array<Bar, MUSIC_BARS> SCORE = {{
+    {"C3", {"E3", "G3", "B3", "D4"},  // Cmaj9
+     {{{"E5", 1}, {"G5", 0.5}, {"A5", 0.5}, {"G5", 1.5}, {"E5", 0.5}}}},
+    {"A2", {"E3", "G3", "C4", "E4"},  // Am7
+     {{{"C5", 1}, {"E5", 1}, {"D5", 1.5}, {"C5", 0.5}}}},
+    {"F2", {"F3", "A3", "C4", "E4"},  // Fmaj7
+     {{{"A4", 1}, {"C5", 0.5}, {"D5", 0.5}, {"E5", 2}}}},
+    {"G2", {"G3", "B3", "D4", "E4"},  // G6
+     {{{"D5", 1}, {"G4", 1}, {"A4", 0.5}, {"C5", 0.5}, {"D5", 1}}}},
+    {"C3", {"E3", "G3", "B3", "C4"},  // Cmaj7
+     {{{"E5", 1}, {"G5", 1}, {"C6", 1.5}, {"A5", 0.5}}}},
+    {"E2", {"E3", "G3", "B3", "D4"},  // Em7
+     {{{"G5", 1.5}, {"E5", 0.5}, {"D5", 1}, {"E5", 1}}}},
+    {"F2", {"F3", "A3", "C4", "G4"},  // Fmaj9
+     {{{"C5", 1}, {"A4", 0.5}, {"C5", 0.5}, {"E5", 1.5}, {"G5", 0.5}}}},
+    {"G2", {"G3", "C4", "D4", "F4"},  // G7sus4
+     {{{"A5", 1}, {"G5", 1}, {"D5", 2}}}},
+    {"A2", {"E3", "A3", "C4", "G4"},  // Am7, opened up
+     {{{"C6", 1.5}, {"A5", 0.5}, {"G5", 1}, {"E5", 1}}}},
+    {"F2", {"F3", "A3", "C4", "E4"},  // Fmaj7
+     {{{"A5", 1}, {"G5", 0.5}, {"E5", 0.5}, {"C5", 2}}}},
+    {"D3", {"F3", "A3", "C4", "D4"},  // Dm7
+     {{{"D5", 1}, {"E5", 0.5}, {"D5", 0.5}, {"A4", 1}, {"C5", 1}}}},
+    {"G2", {"G3", "B3", "D4", "A4"},  // G9, leading home
+     {{{"D5", 1.5}, {"E5", 0.5}, {"D5", 1}, {"G4", 1}}}},
 }};
-
-struct MelodyNote {
-    double beat;  // from the start of the loop
-    std::string_view note;
-    double beats;  // how long it rings before the next
-};
-
-// Three four-bar phrases on C major pentatonic; the last one climbs down to lead back to the first.
-constexpr MelodyNote MELODY[] = {
-    {0, "E5", 1},    {1, "G5", 0.5},  {1.5, "A5", 0.5}, {2, "G5", 1.5},  {3.5, "E5", 0.5},
-    {4, "C5", 1},    {5, "E5", 1},    {6, "D5", 1.5},   {7.5, "C5", 0.5},
-    {8, "A4", 1},    {9, "C5", 0.5},  {9.5, "D5", 0.5}, {10, "E5", 2},
-    {12, "D5", 1},   {13, "G4", 1},   {14, "A4", 0.5},  {14.5, "C5", 0.5}, {15, "D5", 1},
-    {16, "E5", 1},   {17, "G5", 1},   {18, "C6", 1.5},  {19.5, "A5", 0.5},
-    {20, "G5", 1.5}, {21.5, "E5", 0.5}, {22, "D5", 1},  {23, "E5", 1},
-    {24, "C5", 1},   {25, "A4", 0.5}, {25.5, "C5", 0.5}, {26, "E5", 1.5}, {27.5, "G5", 0.5},
-    {28, "A5", 1},   {29, "G5", 1},   {30, "D5", 2},
-    {32, "C6", 1.5}, {33.5, "A5", 0.5}, {34, "G5", 1},  {35, "E5", 1},
-    {36, "A5", 1},   {37, "G5", 0.5}, {37.5, "E5", 0.5}, {38, "C5", 2},
-    {40, "D5", 1},   {41, "E5", 0.5}, {41.5, "D5", 0.5}, {42, "A4", 1},  {43, "C5", 1},
-    {44, "D5", 1.5}, {45.5, "E5", 0.5}, {46, "D5", 1},  {47, "G4", 1},
-};
 
 // Order in which the harp picks the chord's notes on the off-beats.
 constexpr std::array<int, MUSIC_BEATS_PER_BAR> HARP_PATTERN = {0, 2, 1, 3};
+
+// Whether the melody of every bar lasts exactly as long as the bar.
+constexpr bool MelodyFillsBars() {
+    for (const Bar& bar : SCORE) {
+        double beats = 0.0;
+        for (const MelodyNote& note : bar.melody) {
+            beats += note.beats;
+        }
+        if (beats != MUSIC_BEATS_PER_BAR) return false;
+    }
+    return true;
+}
+static_assert(MelodyFillsBars(), "a bar's melody is shorter or longer than the bar");
 
 SampleBuffer LoopBus() { return SampleBuffer(2, FramesIn(BAR_SECONDS * MUSIC_BARS), true); }
 
@@ -79,7 +90,7 @@
     SampleBuffer bus = LoopBus();
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
         const double start = bar * BAR_SECONDS;
-        for (std::string_view note : CHORDS[bar].voicing) {
+        for (std::string_view note : SCORE[bar].voicing) {
             // Two copies detuned apart and panned apart give the pad its width and slow beating.
             const double hz = NoteHz(note);
             const double held = BAR_SECONDS + 0.3;
@@ -93,7 +104,7 @@
 SampleBuffer BassBus() {
     SampleBuffer bus = LoopBus();
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
-        const double hz = NoteHz(CHORDS[bar].bass);
+        const double hz = NoteHz(SCORE[bar].bass);
         const double start = bar * BAR_SECONDS;
         bus.AddSignal(Bass(hz, BEAT_SECONDS * 1.8), start, 0.35);
         bus.AddSignal(Bass(hz, BEAT_SECONDS * 1.3), start + 2.5 * BEAT_SECONDS, 0.25);
@@ -105,7 +116,7 @@
     SampleBuffer bus = LoopBus();
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
         for (int beat = 0; beat < MUSIC_BEATS_PER_BAR; ++beat) {
-            const double hz = NoteHz(CHORDS[bar].voicing[HARP_PATTERN[beat]]) * 2.0;
+            const double hz = NoteHz(SCORE[bar].voicing[HARP_PATTERN[beat]]) * 2.0;
             const double at = bar * BAR_SECONDS + (beat + 0.5) * BEAT_SECONDS + Jitter(random, 0.006);
             bus.AddSignal(Pluck(hz, 1.4), at, 0.09 * random.Range(0.8f, 1.0f), -0.35);
         }
@@ -115,13 +126,18 @@
 
 SampleBuffer MelodyBus(Engine::Random& random) {
     SampleBuffer bus = LoopBus();
-    for (const MelodyNote& note : MELODY) {
-        const double hz = NoteHz(note.note);
-        const double at = note.beat * BEAT_SECONDS + Jitter(random, 0.008);
-        const double touch = random.Range(0.85f, 1.0f);
-        const double ring = note.beats * BEAT_SECONDS + 1.2;
-        bus.AddSignal(MusicBox(hz, ring), at, 0.32 * touch, 0.2);
-        bus.AddSignal(Pluck(hz, ring * 0.6), at, 0.08 * touch, 0.2);
+    for (int bar = 0; bar < MUSIC_BARS; ++bar) {
+        double beat = bar * MUSIC_BEATS_PER_BAR;  // from the start of the loop
+        for (const MelodyNote& note : SCORE[bar].melody) {
+            if (note.beats == 0.0) continue;  // a slot this bar does not use
+            const double hz = NoteHz(note.note);
+            const double at = beat * BEAT_SECONDS + Jitter(random, 0.008);
+            const double touch = random.Range(0.85f, 1.0f);
+            const double ring = note.beats * BEAT_SECONDS + 1.2;
+            bus.AddSignal(MusicBox(hz, ring), at, 0.32 * touch, 0.2);
+            bus.AddSignal(Pluck(hz, ring * 0.6), at, 0.08 * touch, 0.2);
+            beat += note.beats;
+        }
     }
     // Dotted-eighth echoes bouncing left and right.
     ApplyEcho(bus, {0.75 * BEAT_SECONDS, 0.32, 0.28, 2500.0, true});
